The compose benchmarks measure the scrolling line only for a screen of device pixel ratio 1, over a single-colour background, with left-to-right text. A slowdown on scaled screens, over a background that changes colour along its rows, or with right-to-left text would go unnoticed, as would the cost of the first step after the text or the background has changed. Please add measurements for these cases, including right-to-left text stepping in the real window. The existing benchmarks must keep their names and what they measure, and `--line-width` must print the same number.

The compose benchmarks share one helper, `composeStep`, which builds a `Beneath` host and a `ScrollText`, switches scrolling on, and then times `advance()` followed by `frame()`. The call to `frame()` passes no argument, so it uses the default device pixel ratio of 1. The host paints a picture filled with the one colour `0xC8, 0xD4, 0xE4`. The sample text `kLine` is English. Screen scale, background and text direction are therefore fixed for every caller of the helper.

That matters because `ScrollText` has more than one way to produce a frame. As a rule it keeps the line drawn in a picture and copies the visible slice at each step. By its own description it draws the text anew at each step when the ratio is not a whole number, or when the rows beneath change colour along their length. A right-to-left line also runs its pass mirrored and is laid out as a paragraph. With the present inputs the first two conditions never arise, and neither does the third, so three kinds of work that a user's machine may repeat ten times a second have no number.

A second gap is the cost of making the kept pictures. In the present loop they are made once, at the first frame, and that cost disappears in the average over all iterations. A refresh of the display can bring new text, and then a single step has to measure the line and draw it again. This is the step most likely to come late, so it deserves its own measurement.

I give `composeStep` two more parameters, the ratio and the background, with defaults that match today's values. A call such as `composeStep(state, longLine())` still composes for ratio 1 over the single colour, so the existing benchmarks go on measuring the same work. The alternative is a separate loop for each new case, but then the loops could drift apart and the numbers would stop being comparable.

The scale comes from the benchmark's argument, in percent, because benchmark arguments are integers and 1.5 cannot be one. `ratioOf` divides by 100. For the argument 150 the new benchmark calls `frame(1.5)`, which is the drawing at each step; for 200 it calls `frame(2)`, which can use a kept picture. The present code calls `frame()` in both situations and so gets a ratio of 1 whatever the user's screen is. I also name the argument `percent`, so that the output explains itself.

I choose 125, 150, 200 and 300 for the ordinary line with bold parts. The first two are common fractional scales, and the other two are whole. The long line gets 150 and 200 only, as one value of each sort is enough to show how the cost grows with the length of the text. At 200 percent the long line's picture is probably still under the control's limit of 32000 device pixels, but that depends on the font, so I make no claim about it in a comment.

For the background, `Beneath` takes a `Ground` value. The default keeps the flat fill. `Shaded` paints a horizontal gradient over it, from the same light blue at the left edge to `0x50, 0x78, 0xA8` at the right. It has to be horizontal: a vertical gradient would leave each row in one colour, and the control could still keep its picture. The gradient is painted once in the constructor, so the host's share of the measured time remains one `drawPixmap`, as it is for the flat background.

The right-to-left sample is a short Hebrew line with bold parts, digits and separators, similar in kind to `kLine`. I write the letters as `\u` escapes, because raw right-to-left text inside a C++ literal is reordered by many editors, and the markers would seem to stand in the wrong places. `QStringLiteral` makes a UTF-16 literal of all its pieces, so the escapes give the right characters whatever encoding the compiler assumes for the source. The glyphs may come from a fallback font, so the number should be compared with its own earlier runs, not closely with the English line.

For the first step after a change I add `composeStepAfter`, a template that runs a given change before `advance()` and `frame()`, inside the timed loop. I prefer this to pausing the timer around the change, because pausing and resuming costs time of its own that is large beside work this short. The change also belongs to what the user waits for. The result minus the steady step at the same scale gives roughly the price of the remaking.

The new-text case must not hand over the same string each time, since the control may then find nothing to do, now or in a later version. Two lines therefore take turns: `kLine` and a copy in which "4 %" reads "5 %". The first iteration installs the "5 %" line, the second the "4 %" line, and so on, so each call replaces a different text of the same length. `replaceLines` keeps the current step, so the pass goes on and the samples cover all places of the line in the area.

The changed-background case calls `backgroundChanged` with the control's whole bounds, the public call by which a host reports that something beneath has changed. The picture itself need not change, because the control is told only about the area. I expect the control to drop both its background and the line drawn over it at that call, which is probably the case, since the line is kept drawn over that background.

The window benchmark gets the same treatment on a smaller scale. Its body becomes `stepInWindow` with the line as a parameter; `BM_StepInWindow` passes `kLine` as before, and a second benchmark passes the right-to-left line. I leave the scale out here, because the window takes its ratio from the platform, and setting that for one benchmark in a shared process is not practical.

Three places would now build the same control with the same name, rectangle and font, so I collect that in a small `Strip` struct. The host is declared before the text, because the text keeps a reference to it and must be destroyed first. The struct does not switch scrolling on, since the `--line-width` branch does not do so today. That branch still constructs the control with `kLine` and prints `textWidth()`, so other programs set up from this number get the same value.

Benchmark names are an interface too, because filters are regular expressions that match anywhere in a name. I therefore choose new names that contain none of the old ones: a filter for `BM_ComposeStepLong` or `BM_StepInWindow` selects what it selects today. An unfiltered run lasts longer and prints more rows. No unit test is needed; to check the work, I would run the new benchmarks once and confirm that each one completes, that the old names still appear unchanged, and that `--line-width` prints the same number as before.

@@ -1,10 +1,12 @@
-// Micro-benchmarks of the work the ticker repeats: composing one step of the scrolling line,
-// refreshing the display from an info file of maximal values, and appending a line to a
-// long log. Run on Qt's offscreen platform.
+// Micro-benchmarks of the work the ticker repeats: composing one step of the scrolling line
+// (on screens of several scales, over a plain or a shaded ground, in either direction, and
+// just after its text or ground changed), refreshing the display from an info file of
+// maximal values, and appending a line to a long log. Run on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QWindow>
 
@@ -25,10 +27,24 @@
 // The windows of a benchmark: no timers, no checks, nothing opened.
 const quarvel::TickerDependencies kQuiet{.startTimers = false};
 
+// The picture beneath the scrolling line: all of one colour, or changing colour along each
+// row, over which the control cannot keep its line drawn.
+enum class Ground { OneColour, Shaded };
+
 // What the window shows beneath the scrolling line: a picture, drawn once.
 class Beneath : public quarvel::ControlHost {
 public:
-    Beneath() : m_picture(200, 20) { m_picture.fill(QColor(0xC8, 0xD4, 0xE4)); }
+    explicit Beneath(Ground ground = Ground::OneColour) : m_picture(200, 20) {
+        const QColor colour(0xC8, 0xD4, 0xE4);
+        m_picture.fill(colour);
+        if (ground == Ground::Shaded) {
+            QLinearGradient shade(0, 0, m_picture.width(), 0);
+            shade.setColorAt(0, colour);
+            shade.setColorAt(1, QColor(0x50, 0x78, 0xA8));
+            QPainter painter(&m_picture);
+            painter.fillRect(m_picture.rect(), shade);
+        }
+    }
     void invalidateArea(const quarvel::GraphicControl*, const QRect&) override {}
     void paintBeneath(const quarvel::GraphicControl*, QPainter& painter, const QRect&) override {
         painter.drawPixmap(0, 0, m_picture);
@@ -53,20 +69,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void composeStep(benchmark::State& state, const QString& line) {
-    Beneath host;
-    quarvel::ScrollText text(host, QStringLiteral("LMDScrollText1"), QRect(8, 21, 200, 20),
-                             quarvel::fontFor(quarvel::FontRole::Window), {line});
-    text.setScroll(true);
-    for (auto _ : state) {
-        text.advance();
-        benchmark::DoNotOptimize(text.frame());
+// The scrolling line by itself, with the place and the font it has in the window.
+struct Strip {
+    explicit Strip(const QString& line, Ground ground = Ground::OneColour)
+        : host(ground), text(host, QStringLiteral("LMDScrollText1"), QRect(8, 21, 200, 20),
+                             quarvel::fontFor(quarvel::FontRole::Window), {line}) {}
+    Beneath host; // before the text, which refers to it
+    quarvel::ScrollText text;
+};
+
+// The device pixel ratio a benchmark composes for: its argument, in percent.
+qreal ratioOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+void composeStep(benchmark::State& state, const QString& line, qreal ratio = 1,
+                 Ground ground = Ground::OneColour) {
+    Strip strip(line, ground);
+    strip.text.setScroll(true);
+    for (auto _ : state) {
+        strip.text.advance();
+        benchmark::DoNotOptimize(strip.text.frame(ratio));
     }
 }
 
 const QString kLine = QStringLiteral("<b>This week:</b> spruce studs down 4 % -- plywood steady -- "
                                      "<b>Saturday:</b> yard open 8 to 14");
 
+// A line read from right to left: Hebrew, in escapes so that this source reads one way.
+const QString kRightToLeftLine =
+    QStringLiteral("<b>\u05D4\u05E9\u05D1\u05D5\u05E2:</b> \u05DC\u05D5\u05D7\u05D5\u05EA 4 % -- "
+                   "\u05E2\u05E5 \u05D9\u05E6\u05D9\u05D1 -- "
+                   "<b>\u05E9\u05D1\u05EA:</b> \u05E4\u05EA\u05D5\u05D7 8 - 14");
+
 void BM_ComposeStepPlain(benchmark::State& state) {
     composeStep(state, QString(kLine).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")));
 }
@@ -80,18 +115,64 @@
     composeStep(state, longLine());
 }
 
+// Other ways to a frame: a screen of another scale, a shaded ground, right-to-left text.
+void BM_ScaledStepBold(benchmark::State& state) {
+    composeStep(state, kLine, ratioOf(state));
+}
+void BM_ScaledStepLong(benchmark::State& state) {
+    composeStep(state, longLine(), ratioOf(state));
+}
+void BM_ShadedStep(benchmark::State& state) {
+    composeStep(state, kLine, ratioOf(state), Ground::Shaded);
+}
+void BM_RightToLeftStep(benchmark::State& state) {
+    composeStep(state, kRightToLeftLine, ratioOf(state));
+}
+
+// The first step after `change`, which is part of the time measured.
+template <typename Change> void composeStepAfter(benchmark::State& state, Change change) {
+    Strip strip(kLine);
+    strip.text.setScroll(true);
+    const qreal ratio = ratioOf(state);
+    for (auto _ : state) {
+        change(strip.text);
+        strip.text.advance();
+        benchmark::DoNotOptimize(strip.text.frame(ratio));
+    }
+}
+
+// Two lines that differ in one digit take turns, so that the text is new each time.
+void BM_FirstStepNewText(benchmark::State& state) {
+    const QString other = QString(kLine).replace(QStringLiteral("4 %"), QStringLiteral("5 %"));
+    bool useOther = true;
+    composeStepAfter(state, [&](quarvel::ScrollText& text) {
+        text.replaceLines(useOther ? other : kLine);
+        useOther = !useOther;
+    });
+}
+void BM_FirstStepNewGround(benchmark::State& state) {
+    composeStepAfter(
+        state, [](quarvel::ScrollText& text) { text.backgroundChanged(text.bounds()); });
+}
+
 // One step as the window does it: compose, then repaint the 200 x 20 area.
-void BM_StepInWindow(benchmark::State& state) {
+void stepInWindow(benchmark::State& state, const QString& line) {
     const quarvel::Windows windows(kQuiet);
     TTickerForm& form = windows.ticker();
     showExposed(form);
-    form.LMDScrollText1->replaceLines(kLine);
+    form.LMDScrollText1->replaceLines(line);
     form.LMDScrollText1->setScroll(true);
     const QRect area = form.LMDScrollText1->bounds();
     for (auto _ : state) {
         form.LMDScrollText1->advance();
         form.repaint(area);
     }
+}
+void BM_StepInWindow(benchmark::State& state) {
+    stepInWindow(state, kLine);
+}
+void BM_RightToLeftStepInWindow(benchmark::State& state) {
+    stepInWindow(state, kRightToLeftLine);
 }
 
 void BM_DisplayInfoMaximal(benchmark::State& state) {
@@ -144,7 +225,14 @@
 BENCHMARK(BM_ComposeStepBold);
 BENCHMARK(BM_ComposeStepShort);
 BENCHMARK(BM_ComposeStepLong);
+BENCHMARK(BM_ScaledStepBold)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_ScaledStepLong)->ArgName("percent")->Arg(150)->Arg(200);
+BENCHMARK(BM_ShadedStep)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK(BM_RightToLeftStep)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_FirstStepNewText)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK(BM_FirstStepNewGround)->ArgName("percent")->Arg(100)->Arg(200);
 BENCHMARK(BM_StepInWindow);
+BENCHMARK(BM_RightToLeftStepInWindow);
 BENCHMARK(BM_DisplayInfoMaximal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogAppend)
     ->Arg(1000)
@@ -169,10 +257,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--line-width") == 0) {
         // How far the sample line moves in a pass, less the area's width; other programs
         // are set up to match it.
-        Beneath host;
-        quarvel::ScrollText text(host, QStringLiteral("LMDScrollText1"), QRect(8, 21, 200, 20),
-                                 quarvel::fontFor(quarvel::FontRole::Window), {kLine});
-        std::printf("%d\n", text.textWidth());
+        const Strip strip(kLine);
+        std::printf("%d\n", strip.text.textWidth());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
